The sort fuzzer only ever sorts the game side, so a fault that shows on the backup side, or a sort that disturbs the side it was not asked for, goes unseen. Let fuzz inputs also sort the backup side, and check that the other side's rows keep their order.

The target fills `library.Side(GameSide)` and `userInterface.game`, calls `SortSide` with `GameSide`, and reads its results back from the same two places. The backup side is never given a row. `SortSide` takes the side as a parameter, so an implementation that looked up the catalogue by that parameter but reordered a fixed display list would pass every check here. Since the other side is empty and unchecked, a sort that also reordered it would pass as well.

I let the input pick the side and route the existing checks through references to the chosen catalogue and list, so both sides meet the same reference sort. A second target for the backup side would repeat the whole setup, and sorting both sides in each run would not show that one call leaves the other side alone. The unsorted side therefore gets the same keys, names and rows, and must still hold them in that order afterwards. Identical content on both sides is enough, because the list texts carry each row's original index.

The new `ConsumeBool` is drawn after the rows and the sort range, so inputs already saved still decode to the same rows. When the data has run out it yields false, which I map to `GameSide`, so such inputs keep sorting the side they sort today. The size checks come before the loop indexes the lists, and an empty catalogue simply skips the loop. `Misuses()` already covers both lists.

Take the keys "b" and "A" sorted by key over both rows. At present the game keys become "A", "b" and the game list reads "1", "0", whatever the input says. Under the new lines, an input that picks the backup side expects exactly that result in the backup catalogue and list, while the game keys must stay "b", "A" and the game list "0", "1". If the game list were reordered instead, the text checks would fail on the first row.

@@ -109,27 +109,38 @@
   vexim::testing::FakeUserInterface userInterface;
   vexim::Library library(vexim::platform::NativeSystem(), userInterface);
   library.settings.sortByFile = byFile;
-  vexim::SideCatalogue& side = library.Side(GameSide);
+  // Drawn after everything else, so that inputs saved earlier keep their rows; an input that
+  // has run out sorts the game side.
+  const vexim::MapSide sortedSide = input.ConsumeBool() ? vexim::BackupSide : GameSide;
+  vexim::SideCatalogue& side = library.Side(sortedSide);
+  vexim::SideCatalogue& otherSide = library.Side(vexim::OtherSide(sortedSide));
+  auto& list = sortedSide == GameSide ? userInterface.game : userInterface.backup;
+  auto& otherList = sortedSide == GameSide ? userInterface.backup : userInterface.game;
   side.keys = keys;
   side.names = names;
+  otherSide.keys = keys;
+  otherSide.names = names;
   // The window's rows carry where they came from, so that a row that went its own way is seen
   // even among rows of the same name.
   for (const Row& row : rows) {
-    userInterface.game.rows.push_back({std::to_string(row.origin), row.selected});
+    list.rows.push_back({std::to_string(row.origin), row.selected});
   }
+  otherList.rows = list.rows;
 
-  vexim::SortSide(library, GameSide, n);
+  vexim::SortSide(library, sortedSide, n);
   ReferenceSort(rows, n, byFile);
 
   FUZZ_CHECK(userInterface.Misuses().empty());
   FUZZ_CHECK(side.keys.size() == count && side.names.size() == count);
-  FUZZ_CHECK(userInterface.game.rows.size() == count);
+  FUZZ_CHECK(otherSide.keys == keys && otherSide.names == names);
+  FUZZ_CHECK(list.rows.size() == count && otherList.rows.size() == count);
   for (std::size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(side.keys[i] == rows[i].key);
     FUZZ_CHECK(side.names[i] == rows[i].name);
-    FUZZ_CHECK(userInterface.game.rows[i].text == std::to_string(rows[i].origin));
+    FUZZ_CHECK(list.rows[i].text == std::to_string(rows[i].origin));
+    FUZZ_CHECK(otherList.rows[i].text == std::to_string(i));
     if (wholeSide) {
-      FUZZ_CHECK(userInterface.game.rows[i].selected == rows[i].selected);
+      FUZZ_CHECK(list.rows[i].selected == rows[i].selected);
     }
   }
   return 0;
